The log pane menu tests say too little about what the user actually receives. The support report is judged by its entry names, so an archive with empty or damaged files would pass, as would one whose log stops before the report is made. The copy entry is never activated from the menu itself. A failed save or report is not checked for folders left behind. Please make the tests read the report's contents, confirm that the run's log is in it up to the moment of creation, and close those other gaps. Support depends on that file.

The report case is the weakest of the cases, although the report is the output that matters most when something goes wrong. It calls `create_report_at`, opens the archive with `unzOpen64`, walks the entries and keeps only their names. After that, it asks whether `versions.txt` is among the names, whether `devices.json` is absent, and whether some name matches the pattern for this run's log. No entry is ever unpacked.

A concrete input shows the gap. Suppose the report holds `versions.txt` and `logs/1-test_log_pane_menu-2.log`, both zero bytes long. Under the present lines, `names` contains both strings, the filter on the pattern returns one element, and the case passes. With the contents read, `entries.value("versions.txt")` is an empty `QByteArray`, so the case fails at the emptiness check. If only the log were empty, it would fail when the text is searched for `test_log_pane_menu 1.0`.

The walk has a second weakness. Its loop stops at the first code other than `UNZ_OK` and does not look at which code that was. Reaching the end of the list and hitting a broken directory record therefore look the same, and whatever names were collected before the stop are used as if they were complete. The result of `unzGetCurrentFileInfo64` is also ignored, so a failed call would leave `name` uninitialised and still feed it to `QString::fromUtf8`.

I want one function that reads an archive completely or says that it cannot. `read_zip` fills a `QMap` from entry name to unpacked bytes and returns true only when the walk ends with `UNZ_END_OF_LIST_OF_FILE`. If `read_entry` fails in the middle, `at` is still `UNZ_OK` when the loop ends, so the same comparison returns false without a separate flag. The archive is closed on both routes, which the present case does not guarantee for an assertion placed inside the loop.

`read_entry` reads in blocks until `unzReadCurrentFile` returns zero or a negative code. It then closes the entry and requires `UNZ_OK`, because minizip compares the CRC when an entry that has been read to its end is closed. A damaged entry is therefore caught without the test knowing what its bytes should be. I keep the 256-byte name buffer and its comment: the names this test expects are short, and a truncated name would fail the name checks rather than pass them.

These are free functions returning `bool` rather than code inside the case, for two reasons. Two cases need them, and `QVERIFY` returns from the function it stands in, so using it in a helper would only leave the helper and let the case continue. Returning a result and asserting it in the case keeps a failure where it belongs. A map is enough here because the checks look entries up by name and do not depend on archive order.

Finding this run's log needs some care. The run log keeps the device traffic beside the log, and I have not confirmed how that file is named, so more than one entry could match the existing pattern. `run_log_in` therefore joins the text of all matching entries, and the checks use `contains` rather than `startsWith`. If nothing matches, the text is empty and the header check fails, so the present requirement that a matching name exists is still enforced.

I considered comparing the packed log byte for byte with the file named by `RunLog::file()`. That is stricter, but the worker and Qt's own messages can add lines to the log between packing and comparing, which would make the test depend on timing. It would also assume that the report copies the log verbatim, which I would have to check first. Looking for the header and for a line that the test logs itself avoids both problems.

Presence of a header does not prove that the log is current. A report could carry a log that was captured earlier, or one whose last lines are still in a buffer, and those last lines are usually the interesting ones. So a further case makes a report, logs `a line between two reports`, and makes another report under a different file name. The first archive must not contain that line and the second must. Both are read after the second is made, which also shows that making the second leaves the first readable.

The two reports use separate paths deliberately. Writing over an existing report is a different question, and nothing I know of the menu class says what it promises there, so I do not want this case to settle it by accident. The line is searched for with its leading space and trailing newline, as the save case already does for its own line.

The copy case has a smaller gap. It compares the clipboard with the pane after calling `copy_log` directly, so a menu whose first entry is connected to nothing would still pass. I append `a line shown later` to the pane, clear the clipboard, and trigger the first action of a freshly built menu. With a disconnected entry the clipboard stays empty and `endsWith` is false; with a working one the text ends with that line. No event loop runs between the append and the trigger, so the window cannot add another line in between.

I do not trigger the other entries. Saving and reporting from the menu probably open file dialogs, and opening the folder probably calls out to the desktop, so each would need its own way of being answered. The work of saving and reporting stays covered through `save_log_to` and `create_report_at`, which take a path.

The failure checks need two corrections. The save case has a comment saying that a missing folder must be reported rather than created, but it only checks the return value; I add a check that `no` does not exist afterwards, and the same for the report. The report's failure check also reuses `error` from the successful call, so text left by that call would satisfy `!error.isEmpty()`. Clearing `error` first means the text must come from the failed call. All of this stays within the test: it relies on functions that the menu already offers and on minizip, which the file already uses.

@@ -9,6 +9,55 @@
 #include <QtWidgets>
 
 #include <unzip.h>
+
+namespace {
+
+// Adds the archive's current entry, unpacked, under its name. False when it cannot be read whole.
+bool read_entry(unzFile zip, QMap<QString, QByteArray> *entries)
+{
+    char name[256];
+    // An entry name longer than 255 bytes would come back cut short.
+    if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(zip) != UNZ_OK)
+        return false;
+    QByteArray bytes;
+    char block[4096];
+    int got;
+    while ((got = unzReadCurrentFile(zip, block, sizeof block)) > 0)
+        bytes.append(block, got);
+    // Closing an entry that was read to its end checks its CRC.
+    if (unzCloseCurrentFile(zip) != UNZ_OK || got < 0)
+        return false;
+    entries->insert(QString::fromUtf8(name), bytes);
+    return true;
+}
+
+// Every entry of the zip at `path`. False when the archive or one of its entries is damaged.
+bool read_zip(const QString &path, QMap<QString, QByteArray> *entries)
+{
+    unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+    if (!zip)
+        return false;
+    int at = unzGoToFirstFile(zip);
+    while (at == UNZ_OK && read_entry(zip, entries))
+        at = unzGoToNextFile(zip);
+    unzClose(zip);
+    return at == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// What a report holds of this run: the entries under logs/ with the run name set between dashes
+// in the file name, joined, as the run's traffic may lie beside its log.
+QByteArray run_log_in(const QMap<QString, QByteArray> &entries)
+{
+    const QRegularExpression ours(QStringLiteral("^logs/.*-test_log_pane_menu-.*\\.log$"));
+    QByteArray text;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        if (ours.match(entry.key()).hasMatch())
+            text += entry.value();
+    return text;
+}
+
+} // namespace
 
 // One main window serves every case, with the run log started before it exists so that its lines
 // land in the temporary log folder.
@@ -64,6 +113,13 @@
         // matching.
         QVERIFY(!pane->toPlainText().isEmpty());
         QCOMPARE(QApplication::clipboard()->text(), pane->toPlainText());
+
+        // The menu's first entry does the same, with what the pane shows by then.
+        pane->append(QStringLiteral("a line shown later"));
+        QApplication::clipboard()->clear();
+        std::unique_ptr<QMenu> shown(menu->build());
+        shown->actions().first()->trigger();
+        QVERIFY(QApplication::clipboard()->text().endsWith(QStringLiteral("a line shown later")));
     }
 
     void save_writes_the_run_log()
@@ -81,6 +137,7 @@
         QVERIFY(text.contains(" a line of this run\n"));
         // Saving into a folder that does not exist must report failure rather than create it.
         QVERIFY(!menu->save_log_to(out.filePath(QStringLiteral("no/such/folder/journal.txt"))));
+        QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("no"))));
     }
 
     void report_writes_a_zip_of_the_logs()
@@ -89,26 +146,36 @@
         const QString path = out.filePath(QStringLiteral("rapport.zip"));
         QString error;
         QVERIFY2(menu->create_report_at(path, &error), qPrintable(error));
-        unzFile zip = unzOpen64(QFile::encodeName(path).constData());
-        QVERIFY(zip);
-        QStringList names;
-        // Walks the archive's entries with minizip, stopping at the first code other than UNZ_OK.
-        for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
-            char name[256];
-            // An entry name longer than 255 bytes would come back cut short.
-            unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
-            names << QString::fromUtf8(name);
-        }
-        unzClose(zip);
+        QMap<QString, QByteArray> entries;
+        QVERIFY(read_zip(path, &entries));
+        const QStringList names = entries.keys();
         QVERIFY2(names.contains(QStringLiteral("versions.txt")), qPrintable(names.join(' ')));
+        QVERIFY(!entries.value(QStringLiteral("versions.txt")).isEmpty());
         // The window's worker holds the device: no listing of its own.
         QVERIFY(!names.contains(QStringLiteral("devices.json")));
-        // This run's log appears under logs/, with the run name set between dashes in the file
-        // name.
-        QVERIFY(!names.filter(QRegularExpression(QStringLiteral("^logs/.*-test_log_pane_menu-.*\\.log$"))).isEmpty());
-        // A failed report returns false and fills the error text.
+        // This run's log is there with its header line, not just an entry of that name.
+        QVERIFY2(run_log_in(entries).contains("test_log_pane_menu 1.0\n"), qPrintable(names.join(' ')));
+        // A failed report returns false, creates no folder and fills the error text by itself.
+        error.clear();
         QVERIFY(!menu->create_report_at(out.filePath(QStringLiteral("no/such/folder/r.zip")), &error));
+        QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("no"))));
         QVERIFY(!error.isEmpty());
+    }
+
+    void each_report_holds_the_log_so_far()
+    {
+        QTemporaryDir out;
+        const QString first = out.filePath(QStringLiteral("first.zip"));
+        const QString second = out.filePath(QStringLiteral("second.zip"));
+        QString error;
+        QVERIFY2(menu->create_report_at(first, &error), qPrintable(error));
+        RunLog::line(QStringLiteral("a line between two reports"));
+        QVERIFY2(menu->create_report_at(second, &error), qPrintable(error));
+        QMap<QString, QByteArray> before, after;
+        QVERIFY(read_zip(first, &before));
+        QVERIFY(read_zip(second, &after));
+        QVERIFY(!run_log_in(before).contains(" a line between two reports\n"));
+        QVERIFY(run_log_in(after).contains(" a line between two reports\n"));
     }
 
 private:
